The search-order test covers configuration files that are missing or replaced by folders, but not one that exists and cannot be parsed. A switch to falling through to the next place would therefore go unnoticed. Please cover a malformed file ahead of usable ones, where the vendor table must stay empty, and malformed files behind the one read, where they must do no harm.

Each entry in the `cases` table says which places get a config, which get a folder, and which vendor is read. Every entry names a vendor, and the loop always expects `rc` to be 0. An entry therefore cannot describe a place holding a file that exists but is malformed. That matters because a place is chosen by what exists there, not by whether its content parses, so a damaged file at an early place should hide a good one further on. If the manager started trying the next place after a failed load, the present entries would all still pass.

I extend this table instead of writing a separate test, because the question is still which place wins, and the setup loop already creates files and folders per place. `Case` gets a `broken` list as its last member with an empty default, so the existing entries stay as they are. For an empty table, `expected` becomes `nullptr`. An empty string would be a poor marker, since it could also be read as a vendor name.

Take a malformed file at `kFirstPlace` with usable files at `kSecondPlace` and `kThirdPlace`. Today the closest entry has a folder at the first place and a usable file at the second, and it expects "second" with `rc` 0. The new entry expects `rc` 2006, no vendors, the line "LoadFile is err=14" at level 3, and no "RefreshVendor. version=" line for any of the three place names. The log checks matter because 2006 alone does not tell which file was tried: the load error shows that the malformed file was read, and the missing version lines show that no usable one was. The code 14 is probably the XML parser's number for this kind of unclosed text, so the text should stay unclosed and not become, say, an empty file.

The opposite case is a usable file at `kFirstPlace` with malformed files at the other two places. It still expects "first" and `rc` 0, and the loop now also requires that "LoadFile is err=14" is not logged. This catches a manager that opens later places even though it has already found its file. The check runs for every entry that names a vendor, and it is harmless for those without malformed files. Two more entries put the malformed file at the second place, once with nothing at the first and once with a folder there. The latter pins down that skipping a folder does not turn into skipping whatever fails.

The branch for `nullptr` has to come before the comparison with `Names` and end in `continue`, because building a `std::string` from a null `c.expected` is undefined behaviour. It also has to come after the check on the number of results, since it reads `run.results[0]`. `ProbeApp::Write` takes a relative path and raw bytes, so the malformed text needs no new helper.

@@ -47,7 +47,8 @@
         const char* label;
         std::vector<const wchar_t*> files;    // each gets a config naming its own place
         std::vector<const wchar_t*> folders;  // folders named VendorSdkCfg.xml
-        const char* expected;                  // the vendor read
+        const char* expected;                  // the vendor read; nullptr when the table stays empty
+        std::vector<const wchar_t*> broken = {};  // each gets a file that is not well-formed XML
     };
     // The third place has no folder case because it is the fallback: it is taken without a test
     // once the first two are ruled out.
@@ -59,6 +60,12 @@
         {"second wins over third", {kSecondPlace, kThirdPlace}, {}, "second"},
         {"a folder at the first place is skipped", {kSecondPlace}, {kFirstPlace}, "second"},
         {"folders at both tested places are skipped", {kThirdPlace}, {kFirstPlace, kSecondPlace}, "third"},
+        // A place is chosen by what exists there, not by whether it parses, so a broken file hides
+        // the usable ones behind it.
+        {"a broken first hides the others", {kSecondPlace, kThirdPlace}, {}, nullptr, {kFirstPlace}},
+        {"a broken second hides the third", {kThirdPlace}, {}, nullptr, {kSecondPlace}},
+        {"a broken second behind a folder hides the third", {kThirdPlace}, {kFirstPlace}, nullptr, {kSecondPlace}},
+        {"broken files behind the one read do no harm", {kFirstPlace}, {}, "first", {kSecondPlace, kThirdPlace}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -74,9 +81,23 @@
             ASSERT_TRUE(app.Write(place, ConfigXml({{"id", "sdk.dll", name.c_str()}}, name)));
         }
         for (const wchar_t* place : c.folders) ASSERT_TRUE(app.MakeDir(place));
+        // The elements are left open, which the parser reports as error 14.
+        for (const wchar_t* place : c.broken) ASSERT_TRUE(app.Write(place, "<cfg><version>1</version><windows>"));
         ProbeRun run = app.Run(L"list");
         ASSERT_EQ(run.results.size(), 1u) << run.output;
+        if (c.expected == nullptr) {
+            EXPECT_EQ(run.results[0]["rc"], 2006) << run.LogText();
+            EXPECT_TRUE(run.results[0]["vendors"].empty());
+            // The return code does not tell which file was tried; the log does. The broken file was
+            // read, and no usable one after it.
+            EXPECT_TRUE(run.HasLog(3, Line("LoadFile is err=14", kGet))) << run.LogText();
+            for (const char* name : {"first", "second", "third"})
+                EXPECT_EQ(run.CountLog(Line(std::string("RefreshVendor. version=") + name, kGet)), 0) << run.LogText();
+            continue;
+        }
         EXPECT_EQ(run.results[0]["rc"], 0) << run.LogText();
+        // Broken files at later places are not even opened.
+        EXPECT_EQ(run.CountLog(Line("LoadFile is err=14", kGet)), 0) << run.LogText();
         // Exactly one vendor is expected even when several places hold a file: the configs are not
         // merged.
         EXPECT_EQ(Names(run.results[0]), std::vector<std::string>{c.expected});
